Work that throws inside the thread pool breaks the host. An exception from a task running on a worker ends the process. One from the region's callback, or from a task on the joining thread, leaves the region counted as running for good. Running out of memory while a region opens, or while the pool is rebuilt at a new thread count, is no better handled.

A task's exception should reach the caller that joins its batch, with tasks not yet started dropped. Memory shortage should come back as kInsufficientMemory, or cost only speed. The pool must stay usable afterwards.

The pool runs plug-in code in two places: the region's callback, and the tasks that runOne calls through task.func. Neither place allows for that code throwing. Plug-in code allocates memory and uses the standard library, so an exception there is an ordinary event.

On a worker, the exception leaves runOne and then the thread's function, and the standard library answers that with std::terminate. One failed allocation in one task therefore ends the whole host, and the caller of newParallelRegion has no chance to react.

On the joining thread the damage is quieter. The call to task.func happens with the lock released, so the exception unwinds out of runOne before unfinished is decremented. If the batch still has unclaimed tasks, its root also stays in m_open. newParallelRegion then destroys that root through its unique_ptr, and a worker that later takes the front of m_open follows a dangling pointer.

The same unwinding skips the end of newParallelRegion, where activeRegions is decremented and stopIfUnreferenced is called. A callback that throws has this effect even if it never queued a task. From then on startAtCurrentCount returns early because activeRegions is above zero, so a new thread count is never taken up, and the last release no longer tears the pool down.

Take a pool of one thread and a batch of three tasks whose first task throws. Today claimed is 1, unfinished is still 3, the root is still in m_open, and activeRegions stays at 1. With the new code, unfinished drops by the two unclaimed tasks to 1 and then to 0 for the failing task itself. The root leaves m_open, its queue is cleared, the exception comes out of the join, and activeRegions returns to 0.

With several threads the exception has to cross from a worker to the joining thread, and std::exception_ptr exists for exactly that. The root is the natural place to keep it, since it already carries the batch's counters under the pool's lock. runOne catches whatever the task throws, takes the lock again, and stores the exception if it is the first of the batch. The joining thread takes it out once unfinished is zero and rethrows it after releasing the lock. Waiting first is essential, because tasks still running may use data that lives in the callback's stack frame.

I considered turning a task's exception into a kFailure status. That would discard the type and message, and a caller that ignores the status would carry on with half-computed results. Rethrowing gives the caller what a plain serial loop over the same work would give it. It also nests correctly: an exception from an inner region leaves the outer task that opened it and is handled the same way one level up.

The tasks that nobody has claimed when the first exception arrives are dropped, again as a serial loop would stop. Suppose a batch of eight has four tasks claimed and one of those finished, so unfinished is 7. When a claimed task throws, the four unclaimed ones come off and leave 3, and the failing task's own decrement leaves 2. Those are the two tasks still running, and the join waits for them. A second exception from one of them is discarded, because only one can be rethrown.

For the region itself I want a scoped object instead of a try block around the callback. Its constructor does the checks and the counting, and its destructor returns the root, decrements activeRegions and calls stopIfUnreferenced. All exits then share one path, whether the callback returns, the callback throws or the final join throws. A callback that catches an exception from its own executeAndJoin can go on queuing tasks, since the root's queue is empty again and its stored exception has been taken.

Memory shortage has the same weak spot. takeRoot uses a throwing new after activeRegions has been incremented, so a failure there also leaves the region open for good. I take the root first, with a nothrow new, and answer kInsufficientMemory before anything is counted. A region refused this way does not count in s.regions either, which is right for a number of regions run. Returning a root to the spares can fail too if the vector has to grow; in that case the root is simply freed, since a destructor must not throw.

The rebuild has a more direct fault. startAtCurrentCount promises that the old pool stays when memory runs out, yet it resets s.pool before it allocates the new one. newParallelRegion ignores the result and goes on with s.pool.get(). Going from 4 threads to 8 with that allocation failing, it calls executeAndJoin on a null pointer. The new code allocates first and returns false with s.pool untouched, so the region runs on the old pool of 4.

Building the whole new pool before dropping the old one would be simpler, but both sets of workers would exist for a moment, and a system near its thread limit might then give the new pool fewer workers than it could have. So I separate constructing a Pool, which starts nothing, from a start function that creates the workers. The old pool is destroyed, and its workers joined, between the two steps. The signal mask handling stays with the thread creation, where it belongs.

Two vectors remain. createTask's push_back can throw, and since that function already reports through MStatus, it returns kInsufficientMemory and leaves the queue as it was. Adding a batch to m_open can also throw. There the batch need not fail at all, because the joining thread can run every task itself. It only means that no worker is woken, and that taking the root out of m_open must tolerate its absence, where today's erase assumes that find succeeds.

Tests should make a task throw with one thread and with several, and check that the same exception type reaches the caller of newParallelRegion. With one thread, they can also check that the tasks after the failing one never run. A throwing callback deserves its own case. After each, a normal region should complete, a changed thread count should be taken up, and threadPoolStarts should go up at the next init that follows the last release. The memory paths need an allocator that fails on demand, so they are probably best covered by a replaced operator new in a separate test program. A region in which nothing throws and memory suffices still runs all its tasks and returns kSuccess.

@@ -1,6 +1,7 @@
 // The host's thread pool on std::thread: a fixed set of workers that take tasks from the
 // batches being joined. The thread calling executeAndJoin works on its own batch too, so a
-// batch always finishes even when every worker is busy with another caller's batch.
+// batch always finishes even when every worker is busy with another caller's batch. What a
+// task throws comes out of the join, on the thread that joins its batch.
 #include <maya/MThreadPool.h>
 #include <maya/MThreadUtils.h>
 
@@ -10,10 +11,12 @@
 #include <csignal>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -29,6 +32,9 @@
     std::size_t claimed = 0;
     std::size_t unfinished = 0;
     std::condition_variable finished;
+    // What the first failing task of the batch threw, until the joining thread takes it. The
+    // tasks unclaimed at that moment are dropped: they count as claimed and finished.
+    std::exception_ptr failure;
 };
 
 namespace lidhost {
@@ -52,10 +58,15 @@
 
 class Pool {
 public:
+    // A pool without workers yet. Making it apart from starting them lets a rebuild find out
+    // whether there is memory for it while the old pool still stands.
+    Pool() = default;
+
+    // Starts the workers; called once, before the first batch.
     // Never throws: whatever stops a worker from starting (no more threads, no memory) leaves
     // the pool with those it has; every batch still finishes on the joining thread, which is
     // one of the count.
-    explicit Pool(unsigned int threads) {
+    void start(unsigned int threads) {
         // Workers start with every signal held off, so that signals reach the application's own
         // threads only (a command's interruption handling lives there); the caller gets its own
         // mask back whatever happens.
@@ -78,30 +89,71 @@
 
     unsigned int size() const { return static_cast<unsigned int>(m_workers.size()) + 1; }
 
+    // Returns once no task of the batch is running any more. If one of them threw, the first
+    // exception is thrown again here; root is empty and ready for another batch either way.
     void executeAndJoin(MThreadRootTask& root) {
         if (root.queued.empty()) return;
         std::unique_lock<std::mutex> lock(m_mutex);
         root.claimed = 0;
         root.unfinished = root.queued.size();
-        m_open.push_back(&root);
+        const bool offered = offer(root);
         lock.unlock();
         // Wake only as many workers as there are tasks beyond the one this thread takes.
-        const std::size_t helpers = std::min(root.queued.size() - 1, m_workers.size());
+        const std::size_t helpers = offered ? std::min(root.queued.size() - 1, m_workers.size()) : 0;
         for (std::size_t h = 0; h < helpers; ++h) m_wake.notify_one();
         lock.lock();
         while (root.claimed < root.queued.size()) runOne(lock, root);
         root.finished.wait(lock, [&root] { return root.unfinished == 0; });
         root.queued.clear();
+        std::exception_ptr failure;
+        std::swap(failure, root.failure);
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
-    // Claims the next task of root, runs it without the lock, and counts it finished.
+    // Lets the workers claim tasks of root. False when memory ran out: the joining thread then
+    // runs the whole batch by itself. Caller holds the lock, as for the two below.
+    bool offer(MThreadRootTask& root) {
+        try {
+            m_open.push_back(&root);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes root off the open batches if it is among them.
+    void withdraw(MThreadRootTask& root) {
+        const auto place = std::find(m_open.begin(), m_open.end(), &root);
+        if (place != m_open.end()) m_open.erase(place);
+    }
+
+    // Drops the tasks of root that no thread has claimed; those running are still waited for.
+    void dropUnclaimed(MThreadRootTask& root) {
+        root.unfinished -= root.queued.size() - root.claimed;
+        root.claimed = root.queued.size();
+        withdraw(root);
+    }
+
+    // Claims the next task of root, runs it without the lock, and counts it finished. Never lets
+    // the task's exception out: the batch's first is kept for the joining thread and ends the
+    // batch early, and any later one is discarded.
     void runOne(std::unique_lock<std::mutex>& lock, MThreadRootTask& root) {
         const MThreadRootTask::Task task = root.queued[root.claimed++];
-        if (root.claimed == root.queued.size()) m_open.erase(std::find(m_open.begin(), m_open.end(), &root));
+        if (root.claimed == root.queued.size()) withdraw(root);
         lock.unlock();
-        task.func(task.data);
+        std::exception_ptr thrown;
+        try {
+            task.func(task.data);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown && !root.failure) {
+            root.failure = thrown;
+            dropUnclaimed(root);
+        }
         if (--root.unfinished == 0) root.finished.notify_all();
     }
 
@@ -154,10 +206,12 @@
 bool startAtCurrentCount(PoolState& s) {
     const unsigned int wanted = effectiveCount(s.requestedCount);
     if (s.pool && (s.activeRegions > 0 || s.pool->size() == wanted)) return true;
-    s.pool.reset();
-    Pool* pool = new (std::nothrow) Pool(wanted);
+    std::unique_ptr<Pool> pool(new (std::nothrow) Pool());
     if (!pool) return false;
-    s.pool.reset(pool);
+    // The old workers are gone before the new ones start, so that a change of the count never
+    // asks the system for both sets at once.
+    s.pool = std::move(pool);
+    s.pool->start(wanted);
     ++s.starts;
     return true;
 }
@@ -174,21 +228,65 @@
     return s.references > 0 ? s.pool.get() : nullptr;
 }
 
-std::unique_ptr<MThreadRootTask> takeRoot() {
-    PoolState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.spareRoots.empty()) return std::unique_ptr<MThreadRootTask>(new MThreadRootTask());
+// A root for a new region, null when memory ran out. Caller holds the state's lock.
+std::unique_ptr<MThreadRootTask> takeRoot(PoolState& s) {
+    if (s.spareRoots.empty()) return std::unique_ptr<MThreadRootTask>(new (std::nothrow) MThreadRootTask());
     std::unique_ptr<MThreadRootTask> root = std::move(s.spareRoots.back());
     s.spareRoots.pop_back();
     return root;
 }
 
-void giveRoot(std::unique_ptr<MThreadRootTask> root) {
-    PoolState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Keeps a finished region's root for a later one; without memory to keep it, the root is freed.
+// Never throws. Caller holds the state's lock.
+void giveRoot(PoolState& s, std::unique_ptr<MThreadRootTask> root) {
     root->queued.clear();
-    s.spareRoots.push_back(std::move(root));
-}
+    try {
+        s.spareRoots.push_back(std::move(root));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A parallel region for the object's life. However the region ends, by return or by exception,
+// its root goes back to the spares and it no longer keeps the pool from being rebuilt or stopped.
+class Region {
+public:
+    // Check status() before anything else: a region that did not open has neither root nor pool.
+    Region() {
+        PoolState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.references == 0 || !s.pool) return;
+        m_root = takeRoot(s);
+        if (!m_root) {
+            m_status = MStatus::kInsufficientMemory;
+            return;
+        }
+        // A new thread count applies between regions; a pool that cannot be rebuilt keeps its size.
+        startAtCurrentCount(s);
+        ++s.activeRegions;
+        ++s.regions;
+        m_pool = s.pool.get();
+        m_status = MStatus::kSuccess;
+    }
+    ~Region() {
+        if (!m_pool) return;
+        PoolState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        giveRoot(s, std::move(m_root));
+        --s.activeRegions;
+        stopIfUnreferenced(s);
+    }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    MStatus status() const { return m_status; }
+    MThreadRootTask* root() const { return m_root.get(); }
+    void join() { m_pool->executeAndJoin(*m_root); }
+
+private:
+    MStatus::MStatusCode m_status = MStatus::kFailure;
+    Pool* m_pool = nullptr;
+    std::unique_ptr<MThreadRootTask> m_root;
+};
 
 } // namespace
 
@@ -247,32 +345,24 @@
 }
 
 MStatus MThreadPool::newParallelRegion(MThreadCallbackFunc func, void* data) {
-    lidhost::PoolState& s = lidhost::state();
-    lidhost::Pool* pool = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.references == 0 || !s.pool || !func) return MStatus::kFailure;
-        // A new thread count applies between regions; a pool that cannot be rebuilt keeps its size.
-        lidhost::startAtCurrentCount(s);
-        ++s.activeRegions;
-        ++s.regions;
-        pool = s.pool.get();
-    }
-    std::unique_ptr<MThreadRootTask> root = lidhost::takeRoot();
-    func(data, root.get());
+    if (!func) return MStatus::kFailure;
+    lidhost::Region region;
+    if (region.status() != MStatus::kSuccess) return region.status();
+    // What the callback or a task throws goes on to the caller once the region has closed.
+    func(data, region.root());
     // Tasks queued after the last join still belong to the region.
-    pool->executeAndJoin(*root);
-    lidhost::giveRoot(std::move(root));
-    std::lock_guard<std::mutex> lock(s.mutex);
-    --s.activeRegions;
-    lidhost::stopIfUnreferenced(s);
+    region.join();
     return MStatus::kSuccess;
 }
 
 MStatus MThreadPool::createTask(MThreadFunc func, void* data, MThreadRootTask* root) {
     if (!lidhost::activePool()) return MStatus::kFailure;
     if (!func || !root) return MStatus::kInvalidParameter;
-    root->queued.push_back(MThreadRootTask::Task{func, data});
+    try {
+        root->queued.push_back(MThreadRootTask::Task{func, data});
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
     return MStatus::kSuccess;
 }
 
